Give the service's background threads names that an operator can recognise. Today the thread that writes the per-site files, the one that renders documents, the one that runs reloads and the one that times them are not told apart by the service. When one hangs on the disk or the database, `top -H`, `ps -L` or a debugger does not say which it is. On Linux and macOS, each of these four should carry a short, fixed name of its own once it has begun its work. The thread that calls `loadFirst()` must keep its name, and no platform should stop building.

The service spreads its slow work over several threads so that a hang in one place holds only that place. `files_` and `documents_` are thread pools of one thread each, the reloader runs the load lambda on its own thread, and `ReloadTimer` calls its tick on another. In the constructor, the load lambda and the tick as they stand, nothing gives any of these threads a name.

On Linux a new thread inherits the name of the thread that creates it. A service built on the main thread therefore shows one process name several times in `top -H` or `ps -L`. If the database hangs, the thread blocked in `loader_.load()` looks the same as the thread waiting for a disk. The separation exists, but whoever is looking at the stuck process has to work it out from stack traces.

The names belong here because this is where the threads get their roles. A pool does not know that it writes files, and the timer only knows that it has a tick to call. The constructor and `start()` hand out the work, and each piece of that work already runs on the thread I want to name. So a thread can name itself from inside its own work, and neither the reloader nor the timer needs a new parameter.

For the two pools, the constructor body posts one small job to each, which sets the name. Since each pool has a single thread, that job is certain to reach the thread that matters. I prefer this to wrapping every job in a naming step: `Service::onDiskThread` also posts to `files_`, so a wrapper around only the API's file writer would miss those jobs. One posted job covers the thread whatever is posted later. It captures the name by value and touches nothing of the service, so it is safe however early the object is destroyed.

The reloader offers no way to post an arbitrary job, so the naming call goes first in the load lambda. It has to come before `loader_.load()`, because a hung load is exactly the case where the name is needed. The call repeats for each load, but it is tiny next to a database round trip, and a flag to skip it would be more code than it saves. Threads that the database client starts during a load probably inherit the name on Linux, which is reasonable, since they serve the reload.

The tick is similar. The naming call has to stand before the check of `timerLoadWaiting_`, because that check returns early when a previous request still waits. Placed there, every tick sets the name, including one that asks for nothing. The timer's first tick comes one full period after `start()`, so until then its thread keeps the inherited name. Likewise the reloader's thread gets its name at the first load it runs. I accept both delays: before that moment neither thread has done anything that could hang.

`loadFirst()` needs care. It calls `loader_.load()` directly on the caller's thread, not through the reloader. If I put the naming inside something that both paths share, the startup load would rename the main thread, and on Linux that changes the name process tools show for the whole program. So the call stays in the reloader's lambda alone, and I leave a comment in `loadFirst()` so that nobody later moves the two loads behind one named helper.

The platform call differs. Linux takes a thread and a name, macOS takes only a name and applies it to the calling thread, and other systems have other calls or none. Naming from inside the thread suits both forms, since the Linux one can be given `pthread_self()`. Elsewhere the function does nothing, and the include of `pthread.h` sits under the same platform check, so the build needs nothing new there. I ignore the result deliberately: a thread without its name works just as well, and failing a load over it would be absurd.

The trap is length. Linux allows 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. With an ignored result, an overlong name would silently do nothing. I therefore wrap the literal in a small `ThreadName` type whose constructor asserts the length at compile time. "reload-timer" has 12 characters, so its array is 13 bytes and passes. "document-renders" has 16 characters and a 17-byte array, so it fails to compile instead of leaving the thread unnamed at run time.

Take a service built on a Linux main thread named "main", and a reload that blocks in `loader_.load()`. Under the present code the blocked thread probably still reads "main", as does the pool thread that writes files. With the change the blocked one reads "reloads" and the file writer reads "site-files". For the startup load on the same thread, the name is "main" before and after, because `loadFirst()` never reaches the naming call.

Apart from the names, behaviour stays as it is. The load lambda still returns the same status and still calls `env_.fatal` on the same condition. The tick still asks the reloader for at most one waiting load. `layer_.onComposed` and `page_.addRoute` still run in the constructor body, in the same order. The pools each get one extra short job, queued from the constructor body before the service has been told to listen.

A Linux test can pin this through the interface that exists. A job given to `onDiskThread` can read its own name with `pthread_getname_np` and expect "site-files"; the naming job was queued earlier on that single thread, so there is no race. A fake database factory can record the thread name when it is called: during `loadFirst()` it should be whatever the test thread had, and during a load asked for by `requestReload` it should be "reloads". The second half of that check matters as much as the first, because it guards the main thread's name.

@@ -1,6 +1,11 @@
 #include "service/service.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <boost/asio/post.hpp>
+#include <cstddef>
 
 #include "base/contract_texts.h"
 #include "service/routes.h"
@@ -35,6 +40,45 @@
   return ChangeTable(*config.changesTable);
 }
 
+// A thread's name, as top -H, ps -L and a debugger show it. Made from a
+// literal only, so that its length is checked when it is compiled.
+struct ThreadName {
+  // Linux keeps 16 bytes with the closing zero, and refuses a longer name
+  // instead of cutting it short.
+  static constexpr std::size_t kMaxBytes = 16;
+
+  template <std::size_t N>
+  explicit constexpr ThreadName(const char (&literal)[N]) : text(literal) {
+    static_assert(N <= kMaxBytes, "a thread's name has at most 15 characters");
+  }
+
+  const char* text;
+};
+
+// The threads that a hung disk or database can hold, or that keep a
+// processor busy: whoever looks at a stuck process tells them apart by these.
+constexpr ThreadName kFilesThread{"site-files"};
+constexpr ThreadName kDocumentsThread{"documents"};
+constexpr ThreadName kReloadsThread{"reloads"};
+constexpr ThreadName kReloadTimerThread{"reload-timer"};
+
+// Names the calling thread; does nothing where the platform has no call for
+// it. A name that cannot be set is no reason to fail: the thread works the
+// same without it.
+void nameThisThread([[maybe_unused]] ThreadName name) {
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.text));
+#elif defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name.text));
+#endif
+}
+
+// Names the thread of a pool that has only one, by a job of its own: every
+// job posted later finds the name set, whoever posts it.
+void nameOnlyThreadOf(boost::asio::thread_pool& pool, ThreadName name) {
+  boost::asio::post(pool, [name] { nameThisThread(name); });
+}
+
 std::function<UtcTime()> wallClockOf(const ServiceEnv& env) {
   if (env.wallClock) return env.wallClock;
   return [] { return std::chrono::system_clock::now(); };
@@ -56,6 +100,8 @@
       // Every load after the first, the timer's and the API's, goes through one reloader.
       reloader_(
           [this] {
+            // On the reloader's thread; before the load, which may hang.
+            nameThisThread(kReloadsThread);
             Status status = loader_.load();
             if (DomainLoader::cannotOpen(status) && env_.fatal) env_.fatal(status.message());
             return status;
@@ -74,6 +120,8 @@
       answers_(routes_.paths()),
       server_(contexts_, routes_, withServiceParts(config_.server, env_.log, &answers_, &pinned_, &unfinishedRequests_)),
       page_(domains_, config_.pageTemplate, wallClockOf(env_)) {
+  nameOnlyThreadOf(files_, kFilesThread);
+  nameOnlyThreadOf(documents_, kDocumentsThread);
   layer_.onComposed([this] { ends_.poke(); });
   page_.addRoute(pageRoutes_);
 }
@@ -101,6 +149,8 @@
 }
 
 Status Service::loadFirst() {
+  // Runs on the caller's thread, which keeps its name: on Linux the main
+  // thread's name is the one that tools show for the whole process.
   const auto start = std::chrono::steady_clock::now();
   Status status = loader_.load();
   if (status.ok()) reloads_.recordStartupLoad(std::chrono::steady_clock::now() - start);
@@ -112,6 +162,8 @@
   // tick while a load runs is served by the load right after it, and at
   // most one tick waits for a load.
   reloadTimer_ = std::make_unique<ReloadTimer>(*env_.clock, std::chrono::duration_cast<Clock::duration>(interval), [this] {
+    // On the timer's thread, which has its name from the first tick on.
+    nameThisThread(kReloadTimerThread);
     if (timerLoadWaiting_.exchange(true)) return;
     if (!reloader_.request([this](const Status&) { timerLoadWaiting_ = false; })) timerLoadWaiting_ = false;
   });
